The camera shake check in the crash tests says the view settles after a brief jolt, but it compares the shaken and unshaken cameras in the first twenty frames and in the last one. A shake that dragged on for most of that second would still pass, and no case sets the shake's length. Have the tests hold the camera to the unshaken path from the end of the shake's own duration onwards, allowing a few frames for it to start, and show that a shorter duration ends the shake sooner. Keep the existing limits on its strength.

The shake test flies the same crash twice, once with the shake turned off and once at the scene's own strength, and compares the two camera paths. It takes the largest distance over the first 20 frames, requires it to be above 0.1 and at most 1.5 times the amplitude, and then looks at the final frame alone, which must lie within 0.01 of the unshaken one. With `frames` at 60 and `kDt` at a sixtieth of a second, that final frame is about one second after the crash. Indices 20 to 58 are recorded but never compared.

That gap matters because the middle of the path is exactly where a shake that outlives its time would show. `CameraManager` has a `shakeSeconds` field, 0.35 by default, and its `ShakeOffset` is documented to be zero once the shake is over. Suppose a regression let the shake run for 0.9 seconds. The first 20 frames would still jolt within the limit, the frame at one second would be quiet, and the present test would pass although the shake lasts more than twice as long as it should.

The helper is part of the reason. `CameraAfterCrash` takes the strength as a `float&` in which a negative value means "keep the scene's strength and write it back", so one parameter serves as input, flag and output. Reporting the duration the same way would need a second parameter of that sort, and the call would become hard to read. I prefer optional inputs, where an absent value keeps what the scene has, and a small returned struct, `CrashView`, that carries the amplitude and seconds the crash was actually flown with.

The struct also holds a time for each frame, measured from `engine::Time::time()` at the moment the helicopter is seen to be dead. I could instead convert `shakeSeconds` into a frame index by dividing by `kDt`, but that ties the comparison to the step length and leaves a rounding question at the boundary. Comparing game time with a duration in seconds says directly what the test means, and the schedule test already measures its intervals with the same clock.

The shake need not begin in the very frame in which the loop sees the dead state. The camera component may run before the crash is handled, so its first shaken frame probably comes one frame later. I therefore allow three frames, 0.05 seconds, on top of the duration before I demand a settled view. With the default 0.35 seconds the comparison starts at about 0.40 seconds and covers everything from there to the one-second mark. The 0.9-second regression from above now fails, provided it still moves the view by 0.01 or more in that stretch.

The new comparison includes the last frame as long as the shake is over before the recording is. If the scene's duration ever grew beyond the recorded second, the helper would find no frames to compare and return zero, and the check would pass without testing anything. I guard against that with an `ASSERT_LT` between the settling time and the last recorded time. With that in place, the separate check on the final frame is redundant, because the same 0.01 limit now applies to it along with the frames before it.

I leave the strength checks alone in substance. The loop still covers the first 20 frames, with the same lower limit of 0.1 and the same factor of 1.5; only the source of the amplitude changes, from the written-back reference to the returned view. At the default amplitude of 0.3 the upper limit is 0.45, as it is now. Measuring the lower limit over the whole recording would be slightly looser, so I don't route it through the new distance helper.

Holding the scene's shake to its duration still does not prove that the field controls the length, since a hard-coded length equal to the scene's value would pass. The second case therefore sets 0.15 seconds and keeps the scene's strength. It records 30 frames, half a second, and expects the view to be settled from 0.20 seconds on. If the setting were ignored and the default 0.35 seconds applied, frames between 0.20 and 0.35 seconds would probably still be displaced, and the check would catch them.

That case also needs to see some movement, otherwise a shake that never started would satisfy it. I ask only for more than 0.01 anywhere in the recording, the same threshold that counts as settled. A larger number would depend on how the pattern happens to fall on the few frames inside 0.15 seconds, and the existing case already pins the size of the jolt. I leave out a case with a longer shake for a similar reason: how much movement remains late in the shake depends on how it fades, which the class does not promise.

Both comparisons rely on two flights being identical apart from the shake. The existing test already depends on that, and the shake is documented as a fixed pattern that draws nothing at random, so changing its length should not disturb the flight. The helper indexes both paths together, which is why each case first asserts that they have the same size. The cost is two more headless worlds for the new case, which I accept. The file also calls `std::max` without including `<algorithm>`, and since the new helper uses it too, I include that header along with `<optional>`.

@@ -1,8 +1,11 @@
 // A crash in the real scene: one death position, the explosion, the game over
 // 0.95 s later and the wreck gone at 3 s; a revive then continues the same
-// corridor and clock from where the helicopter died. Relies on TestWorld.
+// corridor and clock from where the helicopter died. The crash's camera shake
+// lasts as long as it is set to. Relies on TestWorld.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -18,41 +21,74 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// The camera from the crash on, frame by frame, with the shake at the given strength.
-// Zero turns it off; a negative strength keeps the scene's own and reports it there.
-std::vector<glm::vec3> CameraAfterCrash(float& amplitude, int frames) {
+// What a shake may take beyond its length: it can begin a little after the crash is seen.
+constexpr float kSettleMargin = 3.0f * kDt;
+
+// The camera from the crash on, frame by frame, and the shake it was flown with.
+struct CrashView {
+  float amplitude = 0.0f;
+  float seconds = 0.0f;
+  std::vector<float> times;  // game time since the crash
+  std::vector<glm::vec3> path;
+};
+
+// Crashes with the shake at the given strength (zero turns it off) and length; one left
+// out keeps the scene's own.
+CrashView CameraAfterCrash(int frames, std::optional<float> amplitude = {},
+                           std::optional<float> seconds = {}) {
   TestWorld world;
   EXPECT_TRUE(world.started());
   world.Step(2);
   GameManager& gm = *GameManager::instance;
-  if (amplitude < 0.0f)
-    amplitude = gm.cameraManager->shakeAmplitude;
-  else
-    gm.cameraManager->shakeAmplitude = amplitude;
+  CameraManager& shaker = *gm.cameraManager;
+  if (amplitude) shaker.shakeAmplitude = *amplitude;
+  if (seconds) shaker.shakeSeconds = *seconds;
+  CrashView view{shaker.shakeAmplitude, shaker.shakeSeconds, {}, {}};
   gm.StartGame();
   engine::Ref<PlayerController> copter = gm.playerController;
   EXPECT_TRUE(world.StepUntil([&] { return copter->playerState == PlayerState::Dead; }, 60 * 20));
   engine::Camera* cam = engine::Camera::main(world.scene());
-  std::vector<glm::vec3> path;
+  const float crashedAt = engine::Time::time();
   for (int i = 0; i < frames; ++i) {
     world.Step(1, kDt);
-    path.push_back(cam->transform().position());
+    view.times.push_back(engine::Time::time() - crashedAt);
+    view.path.push_back(cam->transform().position());
   }
-  return path;
+  return view;
+}
+
+// The farthest two equally long views are apart, from that many seconds after the crash on.
+float FarthestApart(const CrashView& a, const CrashView& b, float from) {
+  float most = 0.0f;
+  for (size_t i = 0; i < a.path.size(); ++i)
+    if (a.times[i] >= from) most = std::max(most, glm::length(a.path[i] - b.path[i]));
+  return most;
 }
 
 // The crash jolts the view for a moment, within its strength, and then follows the wreck as
 // an unshaken camera would.
 TEST(CrashAndReviveTest, ACrashShakesTheCameraBrieflyThenItSettles) {
   const int frames = 60;
-  float off = 0.0f, amplitude = -1.0f;
-  const auto still = CameraAfterCrash(off, frames), shaken = CameraAfterCrash(amplitude, frames);
-  ASSERT_EQ(still.size(), shaken.size());
+  const CrashView still = CameraAfterCrash(frames, 0.0f), shaken = CameraAfterCrash(frames);
+  ASSERT_EQ(still.path.size(), shaken.path.size());
   float most = 0.0f;
-  for (int i = 0; i < 20; ++i) most = std::max(most, glm::length(shaken[i] - still[i]));
+  for (int i = 0; i < 20; ++i) most = std::max(most, glm::length(shaken.path[i] - still.path[i]));
   EXPECT_GT(most, 0.1f);
-  EXPECT_LE(most, amplitude * 1.5f);
-  EXPECT_LT(glm::length(shaken.back() - still.back()), 0.01f);
+  EXPECT_LE(most, shaken.amplitude * 1.5f);
+  const float settled = shaken.seconds + kSettleMargin;
+  ASSERT_LT(settled, shaken.times.back());
+  EXPECT_LT(FarthestApart(still, shaken, settled), 0.01f);
+}
+
+// The shake lasts as long as it is set to: a shorter one still jolts, and is over sooner.
+TEST(CrashAndReviveTest, AShorterShakeSettlesSooner) {
+  const int frames = 30;
+  const float seconds = 0.15f;
+  const CrashView still = CameraAfterCrash(frames, 0.0f);
+  const CrashView brief = CameraAfterCrash(frames, {}, seconds);
+  ASSERT_EQ(still.path.size(), brief.path.size());
+  EXPECT_GT(FarthestApart(still, brief, 0.0f), 0.01f);
+  EXPECT_LT(FarthestApart(still, brief, seconds + kSettleMargin), 0.01f);
 }
 
 TEST(CrashAndReviveTest, ACrashEndsTheRunOnScheduleAndARevivePicksUpWhereItDied) {
